When the renderer fails partway through a sprite operation, the damage outlasts the call. If a sprite's new picture cannot be uploaded, the sprite already has the new size, stored box and opaque or one-colour marks, and a new collision mask on a load, while its texture is the old one or missing. It should keep the picture and mask it had.

A target sprite that could not be cleared, or from which drawing could not be switched back, should come back as a failure rather than a usable number. Failed clears and failed switches back should be reported, and drawing should return to its previous target where possible.

StorePicture writes its results into the sprite before it knows whether they will hold. It assigns s.width, s.height and s.box and calls Classify, and only then looks at the texture. If the existing texture does not match the new box, format or access, it is released straight away. Only after all of that come SDL_CreateTexture and SDL_UpdateTexture, the two calls that can fail. When one does, the function returns false, but everything it changed on the way stays changed.

Take a trimmed sprite of 100 by 50 whose stored box is {10, 10, 20, 20}, and give it a picture that is opaque all over. The new box is {0, 0, 100, 50}, so the 20 by 20 texture does not match and is dropped. If SDL_CreateTexture then fails, the sprite is left with a box of 100 by 50, the marks of an opaque picture and no texture at all. With the new order, the box is a local value and the new texture a local handle. The same failure therefore returns false with the box still {10, 10, 20, 20} and the old texture still in place.

The in-place case goes wrong differently. Take a 64 by 64 sprite that is partly transparent and is redrawn with a fully opaque picture of the same size. The texture matches, so it is kept and written over. If SDL_UpdateTexture fails, the texture probably still holds the old, partly transparent pixels, yet Classify has already marked the sprite opaque. The map drawing asks SpriteOpaque whether a tile covers what lies beneath it, so a wrong mark there can leave the ground under a see-through tile undrawn. Under the new lines Classify runs only after the upload has succeeded, so the old marks stay with the old pixels.

The fix is to do the fallible work first and commit afterwards. I considered copying the old fields and putting them back on failure, but that does not bring back a texture that has already been released, and the texture is the part that matters most. Clearing the sprite to a consistent empty state would also be simple, but it throws away a good picture for no gain. Holding a new texture in a local TexturePtr until it is filled needs no rollback code, because an early return frees it by itself.

This has one cost. When the old texture does not fit, the old and the new one exist side by side until the new one is filled, whereas today the old one goes first. That happens only when the size, format or access differs. A card redrawn at the same size still takes the in-place path, which is the case the present comment cares about, so I keep that path and its reasoning. An empty box, where trimming leaves nothing, still ends with no texture.

I leave Touch and s.scaled.Reset() at the top. Touch has to run before any pixel changes, since a display kept for the dimmed backdrop may still need the old ones. A new version number and a dropped shrunk copy do no harm if the upload then fails: the copy can be made again from the unchanged texture. It is also the safe choice for the in-place path, because I would rather not assume that a failed SDL_UpdateTexture never wrote a row.

StoreLoadedPicture has the same flaw one level up. For a kSpriteCollision sprite it fills s.mask from the new picture and then calls StorePicture. If that fails, the collision test would use the new picture's shape while the sprite keeps the old one, and the two need not even be the same size. Building the mask in a local vector and moving it in after StorePicture succeeds closes that. It has to be built before the call, because StorePicture consumes the picture. Sprites without the flag keep whatever mask they have, as they do now.

CreateTargetSprite has a quieter version of the problem. It ignores the result of SDL_RenderClear, although the sprite is promised to be transparent black. If the clear fails, the texture's contents are whatever the memory held, and the caller still gets a valid number. It also ignores the result of the final SDL_SetRenderTarget. If that fails, later displays could land in the new sprite instead of on the screen. In both cases I drop the sprite, so that Install receives null and the caller gets -1.

The drawing target also needs care where the first switch fails. Both ReadBox and CreateTargetSprite report that SDL_SetRenderTarget failed and give up, without asking for the previous target again. I do not want to rely on SDL leaving the old target bound after a failed switch; it probably records the new one before the backend refuses it. A small helper, SwitchBack, sets the previous target again and reports when that fails, and all four exits use it. The original failure is reported before the helper runs, because a second SDL error would replace the first one's text.

In ReadBox, a failed switch back after a successful read is reported, but it does not turn the result into false. The pixels in `out` are right by then, and refusing them would lose a good copy without repairing the target. CreateTargetSprite is stricter because there the new sprite itself would be what catches the stray drawing.

On the success path the stored values are the same as before: the same box, the same format choice, the same marks and the same mask. What callers can notice is limited to failures: a sprite that survives a failed upload, -1 for an uncleared or stuck target, and new SDL_RenderClear and SDL_SetRenderTarget reports on standard error.

Tests should pin down that the normal paths still agree: a redraw at the same size, a trimmed sprite whose box grows or shrinks, and one that becomes fully transparent should each read back as the picture they were given. The failure side needs a way to make SDL refuse a texture. A picture wider than the renderer's texture limit may serve on an accelerated renderer, and there the test should check that size, pixels, SpriteOpaque and the mask are all the old ones. For target sprites, reading a new one back as transparent black, and checking that drawing still reaches the earlier target, covers the ordinary case.

@@ -105,46 +105,55 @@
 
 // Stores pic (straight BGRA, whole picture) in s: trims when asked and
 // uploads the box straight from the picture's buffer, which is then freed.
+// When the texture cannot be made or filled, s keeps the picture it has.
 bool StorePicture(Sprite &s, Picture &&pic) {
   SDL_Renderer *r = State().display.renderer.get();
   Touch(s);
   s.scaled.Reset();
-  s.width = pic.width;
-  s.height = pic.height;
-  s.box = (s.flags & kSpriteTrim) && !s.target
-              ? OpaqueBox(pic)
-              : SDL_Rect{0, 0, pic.width, pic.height};
-  Classify(s, pic);
-  bool ok = true;
+  const SDL_Rect box = (s.flags & kSpriteTrim) && !s.target
+                           ? OpaqueBox(pic)
+                           : SDL_Rect{0, 0, pic.width, pic.height};
   const Uint32 format =
       s.opaqueTarget ? OpaqueFormat(r) : Uint32{SDL_PIXELFORMAT_ARGB8888};
   // A texture of the same size and kind is written over in place (a card
   // drawn again): making a new one would fill fresh memory first.
   Uint32 oldFormat = 0;
   int oldAccess = 0, oldW = 0, oldH = 0;
-  if (s.texture && (SDL_QueryTexture(s.texture.get(), &oldFormat, &oldAccess,
-                                     &oldW, &oldH) != 0 ||
-                    oldFormat != format || oldAccess != TextureAccess(s) ||
-                    oldW != s.box.w || oldH != s.box.h))
-    s.texture.reset();
-  if (s.box.w > 0 && s.box.h > 0) {
-    if (!s.texture)
-      s.texture.reset(
-          SDL_CreateTexture(r, format, TextureAccess(s), s.box.w, s.box.h));
+  const bool inPlace =
+      s.texture &&
+      SDL_QueryTexture(s.texture.get(), &oldFormat, &oldAccess, &oldW,
+                       &oldH) == 0 &&
+      oldFormat == format && oldAccess == TextureAccess(s) && oldW == box.w &&
+      oldH == box.h;
+  if (box.w > 0 && box.h > 0) {
+    // A new texture replaces the old one only once it is filled.
+    TexturePtr fresh;
+    if (!inPlace) {
+      fresh.reset(SDL_CreateTexture(r, format, TextureAccess(s), box.w, box.h));
+      if (!fresh) {
+        ReportFailure("SDL_CreateTexture");
+        return false;
+      }
+    }
     const uint8_t *first =
         pic.pixels.data() +
-        (static_cast<size_t>(s.box.y) * pic.width + s.box.x) * 4;
-    if (!s.texture) {
-      ReportFailure("SDL_CreateTexture");
-      ok = false;
-    } else if (SDL_UpdateTexture(s.texture.get(), nullptr, first,
-                                 pic.width * 4) != 0) {
+        (static_cast<size_t>(box.y) * pic.width + box.x) * 4;
+    if (SDL_UpdateTexture(inPlace ? s.texture.get() : fresh.get(), nullptr,
+                          first, pic.width * 4) != 0) {
       ReportFailure("SDL_UpdateTexture");
-      ok = false;
+      return false;
     }
-  }
+    if (fresh)
+      s.texture = std::move(fresh);
+  } else {
+    s.texture.reset();
+  }
+  s.width = pic.width;
+  s.height = pic.height;
+  s.box = box;
+  Classify(s, pic);
   pic = Picture{};
-  return ok;
+  return true;
 }
 
 bool ValidPicture(const Picture &pic) {
@@ -182,12 +191,18 @@
       p[3] = (p[0] | p[1] | p[2]) ? 255 : 0;
     p = pic.pixels.data();
   }
+  // Made before the picture is consumed, kept only when it is stored.
+  std::vector<uint8_t> mask;
   if (s.flags & kSpriteCollision) {
-    s.mask.resize(count);
+    mask.resize(count);
     for (size_t i = 0; i < count; ++i)
-      s.mask[i] = p[i * 4 + 3] == 255;
-  }
-  return StorePicture(s, std::move(pic));
+      mask[i] = p[i * 4 + 3] == 255;
+  }
+  if (!StorePicture(s, std::move(pic)))
+    return false;
+  if (s.flags & kSpriteCollision)
+    s.mask = std::move(mask);
+  return true;
 }
 
 std::unique_ptr<Sprite> MakeSprite(Picture &&pic, unsigned flags) {
@@ -208,6 +223,15 @@
 }
 
 namespace {
+
+// Makes `previous` (null: the screen) the drawing target again after a
+// detour into another texture; false, and reported, when it cannot.
+bool SwitchBack(SDL_Renderer *r, SDL_Texture *previous) {
+  if (SDL_SetRenderTarget(r, previous) == 0)
+    return true;
+  ReportFailure("SDL_SetRenderTarget");
+  return false;
+}
 
 // On the software renderer a streaming texture's pixels are at hand (see
 // TextureAccess): the box's straight BGRA rows, locked until
@@ -279,6 +303,7 @@
   SDL_Texture *previous = SDL_GetRenderTarget(r);
   if (SDL_SetRenderTarget(r, target.get()) != 0) {
     ReportFailure("SDL_SetRenderTarget");
+    SwitchBack(r, previous);
     return false;
   }
   SDL_Texture *t = s.texture.get();
@@ -295,7 +320,7 @@
     ReportFailure("SDL_RenderReadPixels");
     ok = false;
   }
-  SDL_SetRenderTarget(r, previous);
+  SwitchBack(r, previous); // the pixels read are good either way
   return ok;
 }
 
@@ -394,6 +419,7 @@
     s.reset();
   } else if (SDL_SetRenderTarget(r, s->texture.get()) != 0) {
     detail::ReportFailure("SDL_SetRenderTarget");
+    detail::SwitchBack(r, previous);
     s.reset();
   } else {
     SDL_BlendMode mode;
@@ -402,10 +428,15 @@
     SDL_GetRenderDrawColor(r, &cr, &cg, &cb, &ca);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-    SDL_RenderClear(r);
+    const bool cleared = SDL_RenderClear(r) == 0;
+    if (!cleared)
+      detail::ReportFailure("SDL_RenderClear");
     SDL_SetRenderDrawColor(r, cr, cg, cb, ca);
     SDL_SetRenderDrawBlendMode(r, mode);
-    SDL_SetRenderTarget(r, previous);
+    // Not cleared, it would show whatever its memory held; still the
+    // target, it would take the displays meant for elsewhere.
+    if (!detail::SwitchBack(r, previous) || !cleared)
+      s.reset();
   }
   return detail::Install(number, std::move(s));
 }
